The 64-bit value tests barely check how a change is detected when two values share a value plane but differ in undefined bits or a whole-value flag, and one SetValue call drops its answer. Cover these cases, because a missed difference would leave a stale output.

The setters of an output port answer true when the value changed, and on the 64-bit paths that answer comes from Equal64 or from comparing two Value64 objects. The present checks on Equal64 compare a with b and a with itself. Since a and b are separate values, at most widths they already differ in the value plane, so an Equal64 that ignored the undefined plane or the flags would very likely still pass. In the output test, the default branch calls comb64.SetValue for a value that has undefined bits, is Z or is wider than 32 bits, and it discards the result. The case 1 line just above makes the same call and does compare the result with changed.

I want to start from one value and alter a single component at a time. Take a as 40 bits wide with value 6, no undefined bits and no flags. Today it is compared with b and with its own copy {6, 0, 0}. With the new checks it must also be unequal to {7, 0, 0}, {6, 1, 0} and {6, 0, kFlagZ}. I flip bit 0 because every width has it. I assert inequality on Equal64 and on the Value64 operators, because Store64 in Port_Out_Con64 relies on the latter.

For the ports, I take second, set Z on a copy and store that copy in combWide, comb and comb64. If second is a plain 5, only the flag differs, so a comparison that skipped flags would answer false where combWide answers true. If second is already Z, nothing changes and the ports must agree on that too. I take the expected answer from combWide rather than writing it out, so the 96-bit port remains the reference. Reading comb64 back then confirms that the flag is stored as well as detected.

The discarded answer only needs the same comparison with changed that case 1 has. I derive all the new values from existing ones instead of calling random() again, so the sequence of random values in each test stays as it is. The Reset check still follows, now starting from a Z value, and it only requires that the two reads of comb64 agree.

@@ -46,6 +46,16 @@
     EXPECT_EQ(Sim::And64(Sim::Read64(a), Sim::Read64(b)), Sim::Read64(a & b));
     EXPECT_EQ(Sim::Equal64(a, Sim::Read64(b)), a == b);
     EXPECT_TRUE(Sim::Equal64(a, Sim::Read64(a)));
+    // Two draws of more than a few bits differ in the value plane already;
+    // these differ from a in one plane or one flag alone.
+    const Value64 whole = Sim::Read64(a);
+    const Value64 oneOff[] = {{whole.value ^ 1, whole.x, whole.flags},
+                              {whole.value, whole.x ^ 1, whole.flags},
+                              {whole.value, whole.x, whole.flags ^ NUVO_UINTEGER::kFlagZ}};
+    for (const Value64& changed : oneOff) {
+      EXPECT_FALSE(Sim::Equal64(a, changed));
+      EXPECT_NE(changed, whole);
+    }
     const int shift = static_cast<int>(random() % 70);
     NUVO_UINTEGER down(a), up(a);
     down >>= static_cast<unsigned>(shift);
@@ -113,7 +123,7 @@
       case 1: EXPECT_EQ(comb64.SetValue(*value), changed); break;
       default:
         if (value->has_x() || value->is_z() || value->width() > 32)
-          comb64.SetValue(*value);
+          EXPECT_EQ(comb64.SetValue(*value), changed);
         else
           EXPECT_EQ(comb64.SetValueInt(value->to_uint()), changed);
         break;
@@ -126,6 +136,14 @@
       EXPECT_EQ(reg.Latch(), regWide.Latch());
       EXPECT_EQ(Sim::Read64(reg.GetValue()), Low(regWide.GetValue(), width));
     }
+    // The same planes with Z set: a change by the flag alone, or none when
+    // the value was Z already.
+    NUVO_UINTEGER flagged(second);
+    flagged.set_z();
+    const bool flagChanged = combWide.SetValue(flagged);
+    EXPECT_EQ(comb.SetValue64(Sim::Read64(flagged)), flagChanged);
+    EXPECT_EQ(comb64.SetValue64(Sim::Read64(flagged)), flagChanged);
+    EXPECT_EQ(comb64.GetValue64(), Low(combWide.GetValue(), width));
     comb64.Reset();
     EXPECT_EQ(comb64.GetValue64(), Sim::Read64(comb64.GetValue()));
   }
